The lifecycle hooks of a behaviour go wrong when a hook itself changes what the behaviour depends on. If awake hides its own object, onEnable still runs and the behaviour counts as on, although nothing of it should be active. If a behaviour goes away with its object and its last onDisable touches the object's active state, onEnable can run once more, with no onDisable after it. Hiding in awake should leave the behaviour off until the object is shown, and the last onDisable should be final. During it, removalPending() should be true and started() should answer as before.

syncEnabledState decides between on and off from three things: whether the object is active in the hierarchy, whether the behaviour is enabled, and whether it is leaving. It reads the first into the local variable active at the top, then may call awake(), and then builds want from that same local. enabled_ and life_ are read after awake, so changes that awake makes to them are respected. Only the object's active state is a value from before the hook.

Take a behaviour in state Asleep on an active object, whose awake calls setActive(false) on that object. The local active is true, life_ becomes Awake and awake runs. The nested call to syncEnabledState, which setActive probably makes through the object's loop over its behaviours, finds the object inactive and the behaviour not live, so it does nothing. Back in the outer call, active is still true, want is true, life_ becomes Enabled and onEnable runs on a hidden object. The damage lasts: the frame's hooks go by life_, so start and the updates probably follow as well.

The remedy is to ask activeInHierarchy() again when want is computed. With the same input, want is then false, life_ stays Awake and onEnable does not run. When the object is shown later, the next sync finds Awake with want true and enables it then. I do not keep the earlier answer in a variable, because a stored value is what causes the fault. The second call is a const query on the object. It also covers an awake that moves the object under an inactive parent, which a check of the object's own flag would miss.

retire has a related weakness. A behaviour whose removal was requested is already in a Leaving state, and keepLeaving preserves that, so a nested sync sees leaving(life_) and cannot switch it on. But retire also accepts a behaviour for which nobody requested removal, which is probably the case when its whole object is destroyed. A Running behaviour then becomes plain Paused before onDisable is called, and nothing in that state says that it is on its way out.

Suppose that onDisable hides the object and shows it again while the behaviour is enabled. At present the second nested sync sees Paused, an active object and no removal, so it sets Running and calls onEnable. When control returns to retire, life_ is simply overwritten with Retired. Whatever that onEnable set up gets no matching onDisable. If retire first moves the behaviour to its Leaving twin, Running becomes LeavingRunning and then LeavingPaused. Both nested syncs compute want as false, find the behaviour not live and do nothing, and Retired follows.

I considered setting Retired before calling onDisable, since syncEnabledState returns at once for that state. That would make started() false inside the hook, and the scrolling background returns early on !started() because nothing was saved yet, so a cleanup there could be skipped. Calling onDisable again whenever the behaviour is live afterwards is no better, because a hook that always turns it back on would never let retire finish. The Leaving states already mean that onDisable is still to come, which is exactly the situation here.

One consequence is visible to game code: in the onDisable that retire runs for a destroyed object, removalPending() now returns true, where it used to return false. That is the truthful answer, and it matches what a behaviour removed by request already sees. The drag code sets placing_ from !removalPending(), so it is worth checking that a drag destroyed with its object needs nothing from placing_ afterwards. I expect that it does not, since the behaviour is about to be freed.

Both requestRemoval and retire now need the step from a state to its Leaving twin, so I give it one helper, and keepLeaving can use it too. The helper must leave a state that is already leaving unchanged, because adding kLeaving twice would give Retired or a value outside the enum. The choice between Paused and Awake when a behaviour goes off is written out identically in syncEnabledState and retire, so it also becomes one helper, and the two ways of turning off cannot drift apart.

Tests should pin down both orders of hooks. For an awake that hides its object, they should expect no onEnable and isActiveAndEnabled() false, then exactly one onEnable once the object is shown. For a started behaviour whose object is destroyed, with an onDisable that hides and shows the object, they should expect one onDisable, no further onEnable, and both started() and removalPending() true inside the hook. A behaviour that was never live should still retire without any onDisable.

@@ -23,7 +23,16 @@
 bool leaving(Life l) { return l >= Life::LeavingAsleep && l < Life::Retired; }
 // Where it would be had no removal been asked for.
 Life staying(Life l) { return leaving(l) ? static_cast<Life>(static_cast<int>(l) - kLeaving) : l; }
-Life keepLeaving(Life from, Life to) { return leaving(from) ? static_cast<Life>(static_cast<int>(to) + kLeaving) : to; }
+// The same place with a removal asked for; one that is going or gone stays as it is.
+Life leavingTwin(Life l) {
+    return l < Life::LeavingAsleep ? static_cast<Life>(static_cast<int>(l) + kLeaving) : l;
+}
+Life keepLeaving(Life from, Life to) { return leaving(from) ? leavingTwin(to) : to; }
+// Where a live behaviour goes when it turns off: one that has started is paused,
+// one that has not is back to awake.
+Life turnedOff(Life l) {
+    return keepLeaving(l, staying(l) == Life::Running ? Life::Paused : Life::Awake);
+}
 bool live(Life l) { return staying(l) == Life::Enabled || staying(l) == Life::Running; }
 
 } // namespace
@@ -35,25 +44,27 @@
 
 bool Behaviour::requestRemoval() {
     if (removalPending()) return false;
-    life_ = static_cast<Life>(static_cast<int>(life_) + kLeaving);
+    life_ = leavingTwin(life_);
     return true;
 }
 
 // Each hook runs once the state says it has: a hook that turns the behaviour off
-// again, or asks for its removal, sees where it is now.
+// again, or asks for its removal, sees where it is now. What awake changes counts
+// at once: when it hides the object, onEnable waits until the object is shown.
 void Behaviour::syncEnabledState() {
     if (object_->loading_ || life_ == Life::Retired) return;
-    bool active = object_->activeInHierarchy();
-    if (active && staying(life_) == Life::Asleep) {
+    if (staying(life_) == Life::Asleep && object_->activeInHierarchy()) {
         life_ = keepLeaving(life_, Life::Awake);
         awake();
     }
-    bool want = active && enabled_ && !leaving(life_);
+    // Asked again, not kept from before awake: awake may have hidden the object or
+    // moved it under a hidden one.
+    bool want = object_->activeInHierarchy() && enabled_ && !leaving(life_);
     if (want && !live(life_)) {
         life_ = staying(life_) == Life::Paused ? Life::Running : Life::Enabled;
         onEnable();
     } else if (!want && live(life_)) {
-        life_ = keepLeaving(life_, staying(life_) == Life::Running ? Life::Paused : Life::Awake);
+        life_ = turnedOff(life_);
         onDisable();
     }
 }
@@ -61,10 +72,15 @@
 // Leaves the frame's lists for good: onDisable if it was live, and its delayed
 // calls and routines end without running (the scheduler drops them all in one
 // pass before the behaviour is freed: Engine::flushRemovals).
+// It is leaving before onDisable runs, also when nobody asked for its removal (its
+// object goes): whatever that hook does to the object or to the behaviour, no
+// onEnable follows. It is not Retired yet in the hook, so that started() still
+// tells whether start ever ran.
 void Behaviour::retire() {
     if (life_ == Life::Retired) return;
+    life_ = leavingTwin(life_);
     if (live(life_)) {
-        life_ = keepLeaving(life_, staying(life_) == Life::Running ? Life::Paused : Life::Awake);
+        life_ = turnedOff(life_);
         onDisable();
     }
     life_ = Life::Retired;
